shortestDecimal goes wrong once the process runs under a locale whose decimal point is a comma: the separator ends up among the digits, so 1.5 does not come out as "1.5". It should write the same text under such a locale as under the default one, as std::to_chars does, because a trace must stay valid JSON.

shortestDecimal is meant to write what std::to_chars writes for a double, and std::to_chars ignores the locale. Its helpers do not. parseScientific takes printf's scientific text and stores as a digit each character before the 'e' that is not '.', but printf writes the decimal point of the current LC_NUMERIC locale. readsBackAs has the opposite problem: it passes strtod a text with a '.', and under a comma locale strtod stops at that character.

Take 1.5 under a comma locale. printf gives "1,5e+00", so the present parseScientific stores '1', ',' and '5' with a count of 3, and the final text is probably "1.,5", which no JSON reader accepts. With the new condition it stores '1' and '5' with a count of 2, exactly as under the default locale. The quieter case is 2^-44, where the 16 digits 5684341886080802 with exponent -14 read back correctly. Today readsBackAs hands strtod "5.,684341886080802e-14", gets 5 under a comma locale and rejects them, so a longer decimal is probably chosen. The new text is "5684341886080802e-29", which has no decimal point and reads back as the value in either locale.

I could switch to the "C" locale around these calls, but setlocale affects the whole process and is a poor thing to do inside a number formatter. Looking up the separator with localeconv would work too, but it adds a dependency on global state that neither helper needs. Keeping only the characters '0' to '9' also copes with a separator of several bytes, and writing the digits as a whole number with a lowered exponent avoids the question for strtod.

Under the default locale both helpers should give the same answers as before, since the whole-number text denotes the same decimal. The sign still goes in front when d.negative is set, and a single digit keeps its exponent because d.count - 1 is then 0. A test should set a comma locale, skip if it is not installed, and compare 1.5, -0.25 and 2^-44 with the text from the default locale. It should call shortestDecimal directly, because appendFloat may use std::to_chars, and restore the locale afterwards.

@@ -83,14 +83,15 @@
   int exponent = 0;
 };
 
-// From printf's "-d.ddde+XX".
+// From printf's "-d.ddde+XX". The point is whatever the current locale uses,
+// maybe a comma or several bytes, so only the digits are kept.
 Decimal parseScientific(const char *text) {
   Decimal d;
   d.negative = *text == '-';
   if (d.negative)
     ++text;
   for (; *text != 'e'; ++text)
-    if (*text != '.')
+    if (*text >= '0' && *text <= '9')
       d.digits[d.count++] = *text;
   d.exponent = std::atoi(text + 1);
   return d;
@@ -116,11 +117,15 @@
   return length;
 }
 
+// Whether strtod reads the decimal as `value`. It expects the current locale's
+// decimal point, so the text has none: the digits are written as a whole
+// number, and the exponent is lowered to match.
 bool readsBackAs(const Decimal &d, double value) {
+  const int exponent = d.exponent - (d.count - 1);
   char text[40];
-  text[0] = '-';
-  text[1 + writeScientific(text + 1, d)] = '\0';
-  return std::strtod(d.negative ? text : text + 1, nullptr) == value;
+  std::snprintf(text, sizeof text, "%s%.*se%d", d.negative ? "-" : "",
+                d.count, d.digits, exponent);
+  return std::strtod(text, nullptr) == value;
 }
 
 // The same number of digits, one unit up in the last.
